An oversized PNG is refused from its header, but a JPEG is measured only after it has been fully decoded. A JPEG of 10000x6000 therefore costs the time and memory of a whole decode before it is turned away, and one too big for the decoder is reported as "it does not decode", which hides the real reason. When a JPEG's frame header gives a side past the limit, refuse the image before decoding, with the same size message that PNG files get. JPEGs within the limit must load as they do today.

`decodeImage()` runs `pngFault()` first, and that function reads the width and height out of the PNG header, so an oversized PNG is refused before SDL_image does any work. For any other format the size check comes at the end, where `surface->w` and `surface->h` are compared with `kMaxImageSide`. The comment there says as much: `pngFault()` checks PNG data only, and other formats are measured once decoded. JPEG is the other format that `decodeImage()` is documented to take, so it is the one worth measuring early.

The late check has two costs. The first is plain waste. A JPEG of 10000x6000 has 60 million pixels, which is about 180 MB at three bytes per pixel, and the surface is thrown away as soon as its width is compared with 8192. The second is the message. If the image is so large that the decoder or the surface allocation gives up, `IMG_Load_RW` returns null and the fault becomes "it does not decode". Somebody who exported a sheet at the wrong scale then probably goes looking for a damaged file.

A JPEG states its size near the front, in its frame header. The file opens with the bytes FF D8 and continues as segments, each with an FF byte, a marker byte and a two-byte big-endian length that counts itself but not the marker. The frame header holds a precision byte, then the height, then the width, two bytes each. Walking the segments up to that header takes a handful of reads and no decoding.

I put the walk in a local function, `jpegFault()`, next to the other helpers. Extending `pngFault()` would be wrong, because its declared contract is to return an empty string for bytes that are not PNG, and the tests compare its result directly. I also considered a general image probe that would replace both checks, but the two formats share only the final comparison with the limit, so that is the part worth sharing.

That comparison would otherwise be written three times: for PNG, for JPEG and for the decoded surface. I therefore turn `tooLarge()` into `sizeFault()`, which returns an empty string when both sides fit and the existing text when one does not. The wording stays as it is, and so does the strict comparison, so a side of exactly 8192 is still accepted and 8193 is refused. For PNG data the outcome is the same as before.

The JPEG lengths and sides are two bytes wide, while `bigEndian()` reads four. I split out `byteAt()`, which keeps the cast to unsigned char in one place, and `bigEndianPair()`, and build `bigEndian()` from them. Its result does not change: 00 00 01 00 still reads as 256. The cast matters just as much for the new reads, since every marker begins with a byte of FF.

The important rule for `jpegFault()` is that it must not turn away a picture that loads today. Decoders tolerate a fair amount of oddity in JPEG files, so structural trouble is not a fault here. If the next byte is not FF, if a length is below 2, or if the file runs out before the frame header, the function returns an empty string and the decoder decides. The check after decoding has to stay for those cases and for formats other than PNG and JPEG, and its comment needs to say so.

Some markers need care. Extra FF bytes may pad the space before a marker, so the walk steps over them one at a time. The marker 01 and the range D0 to D7 carry no length, so they advance by two bytes only. A zero after FF, a second start marker, an end marker or the start of scan data ends the walk without a verdict. Among C0 to CF, the values C4, C8 and CC are not frame headers, so they are skipped by their length like any other segment. Skipping whole segments also means that a thumbnail embedded in an application segment is not mistaken for the picture itself.

Take a 10000x6000 JPEG with an ordinary 16-byte application segment followed directly by the frame header. The walk starts at offset 2, reads marker E0 with length 16, and moves to offset 20. There it finds C0, reads the height from offset 25 as 17 70, which is 6000, and the width from offset 27 as 27 10, which is 10000. The fault is "its size 10000x6000 is past 8192x8192". Under the present lines the same file yields that same text, provided it decodes, but only after the full decode.

Now take the same header with the picture data damaged so badly that `IMG_Load_RW` returns null. Today the fault is "it does not decode"; with the early check it is the size message. That is the one change of text a caller can notice, and I think it is the more useful answer, since repairing the data would still leave an image that is refused. A 640x480 JPEG passes the early check with an empty fault and goes on to SDL_image exactly as now.

Both `decodeImage()` and `readImageFile()` gain the behaviour, because the second hands its bytes to the first. The display and pixel code calls `readImageFile()`, and neither signature changes. The order of checks keeps `fault` correct as well: each early check assigns it, so a passing image leaves it empty and nothing survives from an earlier call.

A test can pin this down without a real picture. A few bytes are enough: the start marker, one application segment and a frame header giving 10000x6000, passed to `decodeImage()`, should produce the size message. A second case with padding FF bytes before the frame marker should give the same result. A third, with a header of 8192x8192 and no picture data, should not produce the size message, and bytes cut off inside the frame header should still be left to the decoder.

@@ -1,7 +1,7 @@
 /*
  * Reads image files into SDL surfaces, refusing bad input with a reason in fault. readImageFile()
- * checks the size and loads the bytes, then decodeImage() puts them through pngFault() before
- * SDL_image sees them. A null surface comes with a filled fault.
+ * checks the size and loads the bytes, then decodeImage() puts them through pngFault() and
+ * jpegFault() before SDL_image sees them. A null surface comes with a filled fault.
  */
 #include "platform/display/image_file.hpp"
 
@@ -16,19 +16,62 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The start marker and the first byte of the marker after it.
+constexpr std::string_view kJpegSignature("\xff\xd8\xff", 3);
 
-// The cast to unsigned char stops a byte above 127 from being sign-extended over the others; 00 00
-// 01 00 reads as 256. The caller makes sure that four bytes are there.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
-  auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-  };
-  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+// The cast to unsigned char stops a byte above 127 from being sign-extended over the others. The
+// caller of this and of the two below makes sure that the bytes are there.
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
-std::string tooLarge(std::uint32_t width, std::uint32_t height) {
+// Two bytes; 01 00 reads as 256.
+std::uint32_t bigEndianPair(std::string_view bytes, std::size_t at) {
+  return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// Four bytes; 00 00 01 00 reads as 256.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+  return bigEndianPair(bytes, at) << 16 | bigEndianPair(bytes, at + 2);
+}
+
+// "" when both sides are within kMaxImageSide.
+std::string sizeFault(std::uint32_t width, std::uint32_t height) {
+  if (width <= kMaxImageSide && height <= kMaxImageSide) return "";
   return "its size " + std::to_string(width) + "x" + std::to_string(height) + " is past " +
          std::to_string(kMaxImageSide) + "x" + std::to_string(kMaxImageSide);
+}
+
+// Refuses JPEG data whose frame header gives a size past kMaxImageSide. Anything else wrong with
+// the data is left to the decoder, which may still cope with it, so "" does not mean it is sound.
+std::string jpegFault(std::string_view bytes) {
+  if (bytes.substr(0, kJpegSignature.size()) != kJpegSignature) return "";
+  std::size_t at = 2;
+  // FF, marker, length. The length counts its own two bytes but not the two before it.
+  while (at + 4 <= bytes.size()) {
+    if (byteAt(bytes, at) != 0xFF) return "";
+    std::uint32_t marker = byteAt(bytes, at + 1);
+    if (marker == 0xFF) {  // Padding before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // These have no length.
+      at += 2;
+      continue;
+    }
+    // No marker at all, a second start, the end, or the scan data: no frame header to be found.
+    if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return "";
+    std::uint32_t length = bigEndianPair(bytes, at + 2);
+    // C4, C8 and CC lie among the frame headers but are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length come one byte of precision, the height and the width.
+      if (length < 7 || bytes.size() - at < 9) return "";
+      return sizeFault(bigEndianPair(bytes, at + 7), bigEndianPair(bytes, at + 5));
+    }
+    if (length < 2) return "";
+    at += 2 + length;
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,8 +95,8 @@
       // refused.
       if (type != "IHDR" || length < 8) return "it does not start with its header";
       header = true;
-      std::uint32_t width = bigEndian(bytes, at + 8), height = bigEndian(bytes, at + 12);
-      if (width > kMaxImageSide || height > kMaxImageSide) return tooLarge(width, height);
+      std::string fault = sizeFault(bigEndian(bytes, at + 8), bigEndian(bytes, at + 12));
+      if (!fault.empty()) return fault;
     }
     at += 12 + length;
     if (type == "IEND") return "";
@@ -86,18 +129,17 @@
   // This also clears a fault left from an earlier call, as a passing check returns an empty
   // string.
   if (fault = pngFault(bytes); !fault.empty()) return nullptr;
+  if (fault = jpegFault(bytes); !fault.empty()) return nullptr;
   SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   ImageSurface surface(memory ? IMG_Load_RW(memory, 1) : nullptr);
   if (!surface) {
     fault = "it does not decode";
     return nullptr;
   }
-  // pngFault() checks the size of PNG data only, so other formats are measured here, once decoded.
-  if (surface->w > kMaxImageSide || surface->h > kMaxImageSide) {
-    fault =
-        tooLarge(static_cast<std::uint32_t>(surface->w), static_cast<std::uint32_t>(surface->h));
-    return nullptr;
-  }
+  // Other formats, and JPEG data in which jpegFault() did not reach a frame header, are measured
+  // here, once decoded.
+  fault = sizeFault(static_cast<std::uint32_t>(surface->w), static_cast<std::uint32_t>(surface->h));
+  if (!fault.empty()) return nullptr;
   return surface;
 }
 
